When the host unloads the add-on, a running viewer is always ended with it. Someone who is still looking at a model loses that window just because the host closes, and has no way to prevent it. Let users choose through the environment variable `IMPORTER_VIEWER_ON_UNLOAD`: `keep` leaves the viewer open at unload, and `stop` ends it as today. An unset or empty variable must behave like `stop`. Any other value should also end the viewer, but be pointed out in the host's report window when the add-on loads, so that a typing mistake is noticed in time.

`FreeData` calls `stopRunningViewer()` unconditionally, right after it unregisters and destroys the palette. That function sends SIGTERM to the first running viewer in the system's process list, whether or not this add-on started it. So a viewer that the user opened independently can also disappear when the host quits. Ending the viewer is a sensible default, because it leaves nothing behind, but it is a policy and the user currently has no say in it.

The choice has to reach `FreeData` without any dialog. I could show an alert at unload, but a modal question while the host is closing would hold up every shutdown, including those where nobody cares about the viewer. A palette control would need a new resource item and changes to the palette's own code, which is a lot for a setting that is chosen once. An environment variable fits in the entry points alone and needs no stored settings. Its drawback is that it must be set in the environment from which the host starts, so exporting it in a terminal does not affect a host launched from the desktop.

I read the variable in `Initialize` and keep the answer in `keepViewerOnUnload`, instead of reading it in `FreeData`. The reason is the misspelt value: a message written to the report window during unload would probably vanish with the host, whereas one written at load can still be acted on. The read comes directly after `ACAPI_KeepInMemory(true)`, before any command is installed, so a later failure in `Initialize` cannot skip it. Because the host may keep the add-on's code in memory between loads, the flag is assigned at every `Initialize` and a previous load's choice does not carry over. Both entry points run on the host's main thread, so a plain `bool` is enough.

The values are words rather than a mere "is it set" test. With a presence test, setting the variable to `0` would keep the viewer, which is the opposite of what most people would mean. With words, `keep` and `stop` each say what happens, and everything else can be recognised as a mistake. The comparison is exact, so `Keep` with a capital letter counts as a mistake too; the message names both accepted words, which makes the correction obvious. `ACAPI_WriteReport` gets `false` for `withDial`, since a wrong optional setting does not deserve an alert at every start.

Take a host started with `IMPORTER_VIEWER_ON_UNLOAD=keep`. Today the variable has no effect and `FreeData` stops the viewer. With the new code the flag becomes true at load, `FreeData` skips `stopRunningViewer()`, and the viewer stays open. With the value `kep`, the flag stays false, the report window shows a line quoting `kep`, and the viewer is stopped at unload exactly as it is now. An unset variable gives false with no message, so existing installations notice no difference.

Skipping the call has one side effect. `stopRunningViewer()` also reaps the viewer when this add-on started it, so a kept viewer that exits while the host is still running may remain as a finished but unreaped process until the host itself ends. That is harmless for a single process, and waiting for the viewer in `FreeData` would block the unload, so I accept it. The rest of the unload keeps its order: the palette is still unregistered and destroyed, and `myDialID` is still reset to 0. If the viewer is also stopped elsewhere, for instance from the palette, that is a separate action and this option should not influence it.

A test should run `Initialize` and `FreeData` with a viewer process present and check that it survives with `keep` and is terminated with `stop`, with an empty value and with no variable at all. An unknown value should produce one report line at load and still end the viewer. The most valuable case is two loads in the same process, first with `keep` and then with the variable unset, where the second unload must end the viewer again.

@@ -1,5 +1,11 @@
 // The add-on's entry points, which the host calls on its main thread: when it checks, registers,
 // initialises and unloads the add-on.
+//
+// The environment variable IMPORTER_VIEWER_ON_UNLOAD, read when the add-on initialises, chooses
+// what becomes of a running viewer at unload: "keep" leaves it open, "stop" (the default) ends it.
+#include <cstdlib>
+#include <cstring>
+
 #include "ACAPinc.h"
 #include "AddOnCommands.h"
 #include "DG.h"
@@ -16,6 +22,26 @@
 constexpr GSType abcdService = 0x41424344; // 'ABCD'
 constexpr Int32 abcdVersion = 4;
 constexpr GSFlags addOnMenuFlags = MenuFlag_SeparatorBefore;
+
+constexpr const char* viewerOnUnloadVariable = "IMPORTER_VIEWER_ON_UNLOAD";
+
+// Whether FreeData leaves a running viewer open; set by Initialize (main thread only).
+bool keepViewerOnUnload = false;
+
+// Answers whether the user asked to keep the viewer. A value that is neither of the two words is
+// named in the host's report window and counts as "stop".
+bool readKeepViewerOnUnload() {
+    const char* const choice = std::getenv(viewerOnUnloadVariable);
+    if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "stop") == 0) {
+        return false;
+    }
+    if (std::strcmp(choice, "keep") == 0) {
+        return true;
+    }
+    ACAPI_WriteReport("%s: \"%s\" is neither \"keep\" nor \"stop\"; the viewer will be stopped at unload.",
+                      false, viewerOnUnloadVariable, choice);
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +61,9 @@
 
 GSErrCode __ACENV_CALL Initialize(void) {
     ACAPI_KeepInMemory(true);
+    // Read at every load, so that a choice kept in memory from the last one does not linger, and
+    // here rather than in FreeData, so that the user still sees the report of a mistyped value.
+    keepViewerOnUnload = readKeepViewerOnUnload();
     // Without both commands the add-on could not serve the web service's requests: it stops here,
     // with neither its menu nor its tick thread, and tells the host why.
     GSErrCode err =
@@ -60,7 +89,10 @@
     stopLinkThreads();
     ACAPI_UnregisterModelessWindow(myDialID);
     DGDestroyPalette(myDialID);
-    stopRunningViewer();
+    // A kept viewer is not waited for either: the unload must not last as long as the viewer.
+    if (!keepViewerOnUnload) {
+        stopRunningViewer();
+    }
     myDialID = 0;
     return NoError;
 }
